Make the pump safe to use on a terminal port whatever line settings it arrives with. Start only switches the descriptor to non-blocking mode today. If the port is still in an ordinary text mode, the terminal rewrites, withholds or swallows some of the PCM bytes and adds others, so calls turn to noise although Start reported success. After Start, a terminal should pass all eight bits of each byte unchanged in both directions and offer input from the first byte. Start should return an error if the terminal refuses. Speed, parity, stop bits and hardware flow control must stay as the owner set them, sockets must work as before, and the new mode may remain after Stop.

Start prepares the port in one respect only: it reads the file status flags with F_GETFL and sets O_NONBLOCK. That is enough to keep the threads from hanging in a system call, but it says nothing about what the port does to the bytes. The pump's descriptor is a termios descriptor on Linux, and a terminal has a line discipline between the device and read or write. Start never looks at that mode and reports success whatever it is.

This matters because PCM uses every byte value, while a terminal in a text mode gives meaning to several of them. With ICRNL, a received 0x0D arrives as 0x0A. With IXON, a received 0x13 stops output until 0x11 comes, and neither byte reaches the reader. With OPOST and ONLCR, a sent 0x0A leaves as 0x0D 0x0A. With ICANON, input is held back until a line end arrives. None of this makes a call fail, so the only symptom is bad sound or a port that falls silent.

The output case shows the damage best. A frame is 320 bytes, or 160 samples of 16 bits. Suppose one byte of it is 0x0A and the port has OPOST and ONLCR set. Under the present lines write accepts the 320 bytes, but 321 go out on the line. Each later sample is then split across the wrong pair of bytes, which is heard as noise, and a second 0x0A shifts the stream again. Once Start clears OPOST, the same frame leaves as 320 bytes.

The input case is similar. If the far side sends the bytes 0x0D 0x13 0x40 and the port has ICRNL and IXON set, the reader gets 0x0A 0x40 today, and output is stopped as well. With both bits cleared, it gets 0x0D 0x13 0x40 and output goes on.

The owner of the descriptor probably sets a raw mode when it opens the device, and that still has to be checked. I want Start to ensure it anyway. The pump is the part that knows the stream is PCM, and it already adjusts the descriptor for its own needs by setting O_NONBLOCK. If the owner has done the work, Start finds nothing to change and does not call tcsetattr at all.

The obvious tool is cfmakeraw, but it does not fit exactly. It leaves IXOFF alone, and with IXOFF the terminal inserts its own stop and start characters into the outgoing audio. It also clears PARENB, and parity is a property of the wire that the owner may have chosen on purpose. I therefore spell out the masks: kInputBits, kOutputBits and kLocalBits hold what changes or withholds bytes, and Transparent clears them. IGNBRK, IGNPAR and INPCK stay as they are, because they decide what happens to line errors and not to bytes that arrive intact.

In the control flags I touch only the character size and CREAD. A size of seven bits would cut the top bit off each byte, and without CREAD nothing is received, so CS8 and CREAD are needed for audio at all. Speed, stop bits, parity and CRTSCTS are not named in Transparent and are therefore kept.

VMIN and VTIME need care too, because the threads wait in poll. On Linux, when VTIME is zero, a non-canonical terminal is not ready for POLLIN until VMIN bytes are there. With VMIN at 64, for instance, 63 received bytes would sit in the kernel while poll in waitFor sleeps on. Setting VMIN to 1 and VTIME to 0 makes the first byte count, and I record that dependency beside the poll set.

Not every descriptor is a terminal. A socket makes tcgetattr fail, and in that case MakeTransparent returns success without doing anything, so a pump over a socket starts as before. I treat every failure of this first tcgetattr alike. A terminal that has already hung up also fails there, and today Start does not refuse it, so I leave that discovery to the reader. A bad descriptor still meets the same fcntl check and gets the same error text.

A failure to set the mode is different, because then the port is known to be a terminal in an unsuitable mode. Start returns an error, before started_ is set and before either thread exists, so a caller may try again. There is one trap here: tcsetattr reports success when it could make any one of the requested changes. I read the mode back and check it with IsTransparent, and if it falls short I put the old mode back on a best-effort basis and fail with a message of its own.

The choice of TCSANOW is deliberate. TCSAFLUSH would throw away input that has already arrived, and TCSADRAIN waits for pending output, which a port stopped by flow control may never finish sending. With TCSANOW, bytes that the terminal processed under the old mode stay as they were processed. Nothing can undo that, but it concerns only what came in before Start.

I considered restoring the previous mode in Stop and decided against it. The owner is expected to close the port after Stop, and O_NONBLOCK is already left set on it. Going back to a text mode would also expose any audio still arriving to the same processing. The state to restore would need a new member in the class, too. I say in Stop that both settings remain, since an owner who reuses the descriptor for something else would notice.

Two side effects deserve a mention. On a pseudo-terminal pair both ends share one termios, so starting a pump on one end also changes the mode that the other end sees, which is what an audio link wants. Also, tcsetattr from a background process raises SIGTTOU if the port is its controlling terminal. A voice port is probably opened so that this cannot arise, but it still has to be checked.

A test can pin this down with a pseudo-terminal left in its default text mode. It should start a pump on one end, play a frame that contains 0x0A, 0x0D, 0x11 and 0x13, and check that the other end reads those 320 bytes unchanged. It should send the same frame the other way and expect it from OnRead. Further checks are that the speed read with tcgetattr is the same before and after Start, that a VMIN of 64 becomes 1, and that a pump over a socket pair still starts.

@@ -2,13 +2,15 @@
  * Moves audio over one descriptor with two threads: the reader polls the port and passes its bytes
  * on in fixed frames, while the writer sleeps on the clock and sends queued audio, or silence,
  * when a frame is due. Callers share the queue with the writer under mu_. A pump runs at most
- * once, and the descriptor must stay open until Stop returns.
+ * once, and the descriptor must stay open until Stop returns. If the port is a terminal, Start
+ * makes its line mode pass the bytes of the audio unchanged, and the mode stays so after Stop.
  */
 #include "audio/pump.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,63 @@
 constexpr int kMaxCatchUp = 3;
 constexpr auto kMaxLag = 1s;
 constexpr std::size_t kReadChunk = 4096;
+
+// The line-mode bits below make a terminal change, hold back or swallow bytes, or add its own.
+// PCM uses every byte value, so each of them damages audio.
+
+// Input: ICRNL turns 0x0D into 0x0A, IXON keeps 0x11 and 0x13 for itself, PARMRK doubles 0xFF,
+// and IXOFF puts stop and start characters into the outgoing audio. IGNBRK, IGNPAR and INPCK are
+// left to the owner: they concern line errors, not bytes that arrive intact.
+constexpr tcflag_t kInputBits =
+    BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+// Output: OPOST enables all the rewriting, such as 0x0A sent as 0x0D 0x0A.
+constexpr tcflag_t kOutputBits = OPOST;
+// Local: line editing, echo of the received audio, and characters that raise signals.
+constexpr tcflag_t kLocalBits = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// `mode` changed to pass all eight bits of every byte as they are. Speed, parity, stop bits and
+// hardware flow control belong to the wire and stay as the owner set them.
+termios Transparent(termios mode) {
+  mode.c_iflag &= ~kInputBits;
+  mode.c_oflag &= ~kOutputBits;
+  mode.c_lflag &= ~kLocalBits;
+  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+  mode.c_cflag |= CS8 | CREAD;
+  // Input is ready from the first byte, with no timer.
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+bool IsTransparent(const termios& mode) {
+  const termios want = Transparent(mode);
+  return mode.c_iflag == want.c_iflag && mode.c_oflag == want.c_oflag &&
+         mode.c_lflag == want.c_lflag && mode.c_cflag == want.c_cflag &&
+         mode.c_cc[VMIN] == want.c_cc[VMIN] && mode.c_cc[VTIME] == want.c_cc[VTIME];
+}
+
+// Makes the terminal `fd` transparent; a descriptor that is no terminal is left alone.
+base::Result<> MakeTransparent(int fd) {
+  termios old{};
+  // A socket has no line mode. A terminal that hung up fails here too, and that is left for the
+  // reader to find.
+  if (::tcgetattr(fd, &old) < 0) return {};
+  if (IsTransparent(old)) return {};
+  const termios want = Transparent(old);
+  // TCSANOW keeps the input that has already come and does not wait for the output to drain,
+  // which a port stopped by flow control might never do.
+  while (::tcsetattr(fd, TCSANOW, &want) < 0) {
+    if (errno != EINTR) return base::Fail(base::SysError("голосовой порт: termios"));
+  }
+  // tcsetattr succeeds if it could make any one of the changes, so the result is read back.
+  termios got{};
+  if (::tcgetattr(fd, &got) < 0) return base::Fail(base::SysError("голосовой порт: termios"));
+  if (!IsTransparent(got)) {
+    (void)::tcsetattr(fd, TCSANOW, &old);
+    return base::Fail("голосовой порт: терминал не принял режим без обработки байтов");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +117,8 @@
   // After Stop this also reports success, though no thread runs.
   if (started_ || stopped_) return {};
   if (!wake_.Valid()) return base::Fail(base::SysError("голосовой порт: eventfd"));
+  // Before the threads start, so that no frame passes through a terminal in a text mode.
+  if (auto mode = MakeTransparent(fd_); !mode) return mode;
   const int flags = ::fcntl(fd_, F_GETFL);
   // In blocking mode a thread could hang inside read or write, where neither the stop request nor
   // the eventfd reaches it.
@@ -86,9 +147,13 @@
   // OnRead runs on this thread, so it must not call Stop: the reader would join itself.
   reader_.join();
   writer_.join();
+  // The port keeps O_NONBLOCK and the line mode that Start gave it: the owner closes it next, and
+  // a return to a text mode would only garble audio that is still coming in.
 }
 
 bool Pump::waitFor(short events, std::stop_token st) {
+  // A terminal may report POLLIN only once VMIN bytes have come; Start has set VMIN to 1, so the
+  // first byte ends the wait.
   pollfd fds[2] = {{fd_, events, 0}, {wake_.Get(), POLLIN, 0}};
   while (!st.stop_requested()) {
     const int n = ::poll(fds, 2, -1);
